When a copy test for the USB update fails, its report rarely says what went wrong. The image comparisons print only the start of two long byte vectors. The flash check names a block but no byte, the recorded volume calls print as a cut-off row of writes, and a wrong I/O error in the scripted copy prints as raw memory. On a machine without the privilege to make device nodes, that info file case is passed over silently.

Make these failures state where the data, calls or errors differ, and make the passed-over case visible. All present checks must stay as strict.

The checks in these tests are sound, but several of them compare long sequences with EXPECT_EQ and leave the explanation to gtest. When gtest prints a container, it stops after the first 32 elements and writes an ellipsis. That is fine for a handful of posts or log lines, but it is useless for an image of 112640 bytes, which is the length the first copy test asserts just before it compares the contents.

The image makes this worse than it sounds. The comment on expect_flash_holds_uf2 says that the 256 payload bytes of each 512-byte block begin at byte 32. The 32 elements gtest prints are therefore exactly the part of the first block that comes before its payload. If the copy goes wrong at byte 50000, the report shows two identical rows of numbers followed by dots, and the reader learns that the vectors differ but not where.

The flash check has a related problem. It wraps std::equal in ASSERT_TRUE, so its report is the word false and the block number. The block number helps, but it does not say whether the whole payload is wrong, whether one byte is wrong, or what the flash holds instead. A shifted payload and an erased one look the same in that output.

The scripted copy test compares the recorded calls with an expected list made of many "write" entries followed by the flush, the close and the release. The interesting part is the end of that list, and it is exactly the part that gtest cuts off. Suppose a copy needs 220 writes and the flush comes after the close. Under the present line both sides print as 32 times "write" and an ellipsis, so a test about order fails without showing any order.

The same test then compares an IoErrorInfo value. That struct has equality and a debug() method but declares no stream operator, so gtest falls back to dumping the object's bytes. The kind above it is a scoped enumeration and gets the same treatment. Both types already come with readable text through UpdateError::text() and IoErrorInfo::debug(), so the comparisons only have to stream it.

For the bytes I want one predicate, same_bytes, that returns a testing::AssertionResult. It succeeds when both spans are equal. Otherwise its message gives both lengths, the index of the first difference, and up to eight bytes from there on each side in hex. This fits the way gtest handles EXPECT_TRUE, which prints the message of a failed AssertionResult. It also takes spans, so firmware::usb_firmware() can be passed directly without copying it into a vector first.

I considered keeping EXPECT_EQ and streaming the position after it. That would still print the two truncated vectors in front of the useful line, and each caller would have to compute the position itself. A stream operator or PrintTo for the library's own types is another possibility, but it would have to live in pemrin_core's namespace to be found. Another test file in the same binary could then define it differently. Streaming the existing text at the place of comparison avoids that risk.

The edge case in same_bytes is a difference in length only. If one side is a prefix of the other, the loop over the common part ends at the shorter length, and that length is a valid argument for subspan on both sides. The shorter side then has nothing left, and an empty string in the message would be easy to misread, so it says "end" instead. For 14 bytes compared with the 16 bytes they were cut from, the message reads "14 bytes, expected 16; from byte 14: end, expected 62 69".

A changed byte shows the usual case. With pattern_image(16) and the byte at index 3 overwritten by 0xFF, the message is "16 bytes, expected 16; from byte 3: FF 1C 23 2A 31 38 3F 46, expected 15 1C 23 2A 31 38 3F 46". The bytes after the first one agree, so the reader sees at once that the data is damaged in place rather than shifted. The same call through EXPECT_EQ would leave the reader to find the odd element in two rows, and for a long image it would not be in the rows at all.

For the calls I keep the EXPECT_EQ on the two vectors, because it is the exact check, and stream a short form of both lists after it. runs_of joins equal neighbours into one entry with a count. The misplaced flush from above then reads "write x220, close, flush, release" against "write x220, flush, close, release". Counting only neighbours matters: a total per name would lose the order, which is what the test is about.

In expect_flash_holds_uf2 the comparison goes through same_bytes as well, with the 256 bytes the flash holds for block k as the actual side and the UF2 payload as the expected one. The assertion stays fatal, so the first bad block still ends the check instead of producing a message for each later one. The block number stays in the message and the offset in the flash joins it, because the index from same_bytes counts within the payload.

The test over a real folder reads firmware.uf2 back through an ifstream. If the file is not there, the stream iterators simply yield nothing, and the comparison reports an empty vector. I want that told apart from a file that exists and is empty, so the test expects the stream to be open before it looks at the bytes. It is a non-fatal expectation, so the comparison and the check of the log lines after it still run.

The loop over crafted info files has a different kind of silence. When craft() returns false and errno is EPERM, the loop continues and nothing is written, so a run without the privilege looks exactly like a run that covered the device node. GTEST_SKIP would be wrong here, since it would leave the whole test and drop the cases that follow. A line on standard output with the name of the case and the system's reason is enough. I also store errno at once, because the present line reads it a second time while the failure message is being built.

Since same_bytes now stands between the image checks and their verdict, a mistake in it could hide a real failure. Two small tests pin it and runs_of down: equal and empty input must succeed, a changed byte and a length difference in either direction must fail with the exact message, and repeated calls must be joined only where they are adjacent. What the remaining checks accept and reject does not change, because same_bytes succeeds for the same inputs for which the vectors compare equal.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "board_fixture.hpp"
 #include "firmware/images.hpp"
@@ -56,14 +58,91 @@
   }
 };
 
+// The bytes as two-digit hex numbers: "F0 00 21".
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::size_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. gtest prints only the first elements of a long container, so
+// for an image EXPECT_EQ would not show the difference; the message here gives both lengths and
+// up to 8 bytes of each side from the first difference on.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A side that is the beginning of the other has no byte at the first difference.
+  const auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(at);
+    if (rest.empty()) return std::string("end");
+    return hex_of(rest.first(std::min<std::size_t>(rest.size(), 8)));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                     << at << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// A list of calls with equal neighbours joined: "write x220, flush, close, release". The order is
+// kept, and the end of a long list stays readable.
+std::string runs_of(const std::vector<std::string>& calls) {
+  std::string text;
+  for (std::size_t begin = 0; begin < calls.size();) {
+    std::size_t end = begin + 1;
+    while (end < calls.size() && calls[end] == calls[begin]) ++end;
+    if (!text.empty()) text += ", ";
+    text += calls[begin];
+    if (end - begin > 1) {
+      text += " x";
+      text += std::to_string(end - begin);
+    }
+    begin = end;
+  }
+  return text;
+}
+
 // What the board's flash holds after taking a UF2 file: each 512-byte block's 256 payload
 // bytes (from byte 32) at 0x10000000 + 256 k.
 void expect_flash_holds_uf2(const Bytes& flash, std::span<const std::uint8_t> uf2) {
   for (std::size_t k = 0; k < uf2.size() / 512; ++k) {
     const auto payload = uf2.subspan(512 * k + 32, 256);
-    ASSERT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin() + static_cast<std::ptrdiff_t>(256 * k)))
-        << "block " << k;
-  }
+    const auto held = std::span(flash).subspan(256 * k, 256);
+    ASSERT_TRUE(same_bytes(held, payload)) << "block " << k << ", flash offset " << 256 * k;
+  }
+}
+
+// The image checks below rest on same_bytes(), so its verdicts are pinned down along with the
+// messages.
+TEST(UsbUpdateDiagnosticsTest, ByteComparisonsNameTheLengthsAndTheFirstDifference) {
+  const Bytes image = pattern_image(16);
+  EXPECT_TRUE(same_bytes(image, image));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  Bytes changed = image;
+  changed[3] = 0xFF;
+  const auto damaged = same_bytes(changed, image);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "16 bytes, expected 16; from byte 3: FF 1C 23 2A 31 38 3F 46, expected 15 1C 23 2A 31 38 3F 46");
+
+  // A difference in length alone is a difference, whichever side is the shorter one.
+  const auto beginning = std::span(image).first(14);
+  const auto cut_short = same_bytes(beginning, image);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "14 bytes, expected 16; from byte 14: end, expected 62 69");
+  const auto too_long = same_bytes(image, beginning);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "16 bytes, expected 14; from byte 14: 62 69, expected end");
+}
+
+TEST(UsbUpdateDiagnosticsTest, CallListsJoinEqualNeighboursAndKeepTheOrder) {
+  EXPECT_EQ(runs_of({"write", "write", "write", "flush", "close", "release"}), "write x3, flush, close, release");
+  EXPECT_EQ(runs_of({"write", "flush", "write"}), "write, flush, write");
 }
 
 TEST_F(UsbUpdateTest, BootsTheBoardAndCopiesTheImageOntoItsDrive) {
@@ -74,7 +153,7 @@
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].path, "E:\\firmware.uf2");
   ASSERT_EQ(files[0].bytes.size(), 112640U);
-  EXPECT_EQ(files[0].bytes, bytes_of(firmware::usb_firmware()));
+  EXPECT_TRUE(same_bytes(files[0].bytes, firmware::usb_firmware()));
   EXPECT_EQ(posts_.posts(),
             (std::vector<Post>{Status{"Connecting..."}, Progress{0.0F}, Busy{true}, Status{"Programming..."}}));
   EXPECT_EQ(update_lines(), (Lines{
@@ -99,7 +178,7 @@
   EXPECT_TRUE(synth_->midi_received().empty());
   EXPECT_EQ(scans().size(), 1U);
   ASSERT_EQ(synth_->written_files().size(), 1U);
-  EXPECT_EQ(synth_->written_files()[0].bytes, bytes_of(firmware::usb_firmware()));
+  EXPECT_TRUE(same_bytes(synth_->written_files()[0].bytes, firmware::usb_firmware()));
 }
 
 TEST_F(UsbUpdateTest, DrivesAreTriedInListOrderAndThoseAfterTheBoardAreNotLookedAt) {
@@ -374,15 +453,18 @@
     if (c.flushed) expected.emplace_back("flush");
     expected.emplace_back("close");
     expected.emplace_back("release");
-    EXPECT_EQ(volumes.calls, expected);
+    // The lists differ at their ends, if at all, and gtest cuts them off before that.
+    EXPECT_EQ(volumes.calls, expected) << "calls:    " << runs_of(volumes.calls) << "\n"
+                                       << "expected: " << runs_of(expected);
     if (!c.error) {
       ASSERT_TRUE(result.has_value()) << result.error().text();
-      EXPECT_EQ(synth_->written_files().at(0).bytes, bytes_of(firmware::usb_firmware()));
+      EXPECT_TRUE(same_bytes(synth_->written_files().at(0).bytes, firmware::usb_firmware()));
       continue;
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError);
-    EXPECT_EQ(result.error().io(), *c.error);
+    ASSERT_FALSE(result.has_value()) << "expected " << c.error->debug();
+    EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError) << result.error().text();
+    EXPECT_EQ(result.error().io(), *c.error)
+        << result.error().io().debug() << ", expected " << c.error->debug();
   }
 }
 
@@ -469,7 +551,9 @@
   ASSERT_TRUE(result.has_value()) << result.error().text();
   std::ifstream written(drive_ / "firmware.uf2", std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, bytes_of(firmware::usb_firmware()));
+  // A file that is not there reads as an empty one, so the two are told apart here.
+  EXPECT_TRUE(written.is_open()) << "no firmware.uf2 to read in " << drive_.string();
+  EXPECT_TRUE(same_bytes(bytes, firmware::usb_firmware()));
   const auto lines = update_lines();
   EXPECT_NE(std::ranges::find(lines, line + "Looking for info file in " + drive_.string() + "/"), lines.end());
 }
@@ -518,8 +602,14 @@
     // takes away a link and not what it points to.
     fs::remove_all(info);
     if (!c.craft()) {
-      // Only a privileged user makes device nodes.
-      if (errno != EPERM) ADD_FAILURE() << "cannot make " << c.name << ": " << std::strerror(errno);
+      const int error = errno;
+      // Only a privileged user makes device nodes. The other cases still run, so this is no
+      // GTEST_SKIP(), but the output says which case the run did not cover.
+      if (error == EPERM) {
+        std::cout << "case not run: " << c.name << ": " << std::strerror(error) << std::endl;
+      } else {
+        ADD_FAILURE() << "cannot make " << c.name << ": " << std::strerror(error);
+      }
       continue;
     }
     capture_.reset();
